The log window tests check what the memo shows and what ends up on disk, but they hardly look at how the memo and the log itself stay in step. Nothing covers the moment when typed text is taken over into the log, the case where processing has appended lines that the window does not show yet, or the lock on the memo and "Clear Log" during a run. A mistake there could silently lose deletion records or a user's notes. Please cover these situations, and have the start-up, clearing and typing tests check the log's own lines as well.

The log window has two copies of the same text. The memo `logText` is what the user sees and edits, and `LogLines` in the deletion log is what processing appends to and what shutdown writes. The two may differ for a while on purpose: the window's contract is that typed text becomes part of the log when `commitEdits()` takes it over, before processing appends and at shutdown.

The present tests mostly look at the two ends of that chain. `startUp` compares the memo and the total label, then closes the program and reads `logfile.log`. `typedTextIsSaved` types a line, closes the window and the program, and reads the file. What happens in between, in `LogLines`, goes unchecked in both.

That gap matters because the interesting mistakes sit in the middle. If the memo were copied into the log although the user had not touched it, a line appended by a run that the memo does not show yet would be overwritten. If typed text were not taken over before a run, redrawing the memo from the log would wipe it. The file check in `typedTextIsSaved` notices neither, because no line is appended while its window is open.

Take the typing test with its log of `line one`. Today it types `checked by hand ` plus an é and then expects the bytes `line one\r\nchecked by hand \xe9\r\n` on disk. A window that wrote every keystroke straight into the log would give exactly the same file. With the new check, `LogLines` must still be just `line one` after the typing, so such a window fails at that point.

The second example is a log of `line one` with a total of 3, to which a run adds `deleted by a run` and sets the total to 4. The memo still reads `line one`. Calling `commitEdits()` must leave both lines in the log, because the user changed nothing, and closing must write `line one\r\ndeleted by a run\r\n`. A takeover without regard to whether the memo was edited would leave one line, and no present check on this path would say so.

I drive the window directly through `commitEdits()`, `showLog()` and `setRunning()`, and I append to the log from the test. The alternative is a real processing run against the fake POP3 mailbox. That would bring in accounts, scanning and the wording of the log entries, and a failure would not say whether the window or the processing is wrong. This file is about the window, so a small helper that adds one line and sets the total is the better stand-in.

Typing a new last line is needed in several cases, so it becomes a helper too, and `typedTextIsSaved` uses it. The helper does the same three things as the present lines: it moves the cursor to the end, presses Return and types the text. The é still goes in through the text cursor as an input method would enter it, so that test loses nothing.

Taking over typed text needs more than an added line. A user may also delete a line, and then the log has to shrink. I select the first block together with its line break and press Delete, so `line one` and `line two` must become `line two` alone once the memo is taken over. Moving by block avoids any dependence on how the memo wraps its lines on the screen.

The edited state also has to end at the right time. The condition is that the user has changed the memo since the log was last shown, so `showLog()` must start afresh. I type a line, take it over, append a line and show the log, which gives three lines in the memo. Then I append a fourth line without showing it and take over again. All four lines must survive; a stale edited state would cut the log back to three.

For the lock during a run I check behaviour rather than a property. The contract says that the memo and "Clear Log" cannot be used, which a disabled memo and a read-only memo both satisfy. So the test types into the memo, clicks the button, and expects no question, the same text, the same log lines and the same total. When the run ends, typing works and the button asks its question again.

There is one trap in that test. A key that a disabled widget does not take goes on to its parent, and Return in a dialog can press a default button. The shared typing helper starts with Return, so while the window is locked I send only letters. Once the lock is off, the helper is safe again because the memo takes the key itself.

A last case puts the steps in the order that I expect processing to use: take over the typed text, lock, append, show, unlock. It then types another line and closes the program. The file must hold `line one`, the note typed before the run, the run's line and the note typed after it, in that order. This is the outcome the user cares about, and it catches a step that works alone but undoes another.

The existing cases gain a matching look at the log. In `startUp` the log's lines joined by newlines must equal the expected memo text, which holds for the empty first start as well as for the log with a blank last line. In `clearLog`, No must leave both lines in the log, and Yes must empty the log at once, while the memo and total checks stay as they are.

The expectations rest on the window's stated contract and on file results that the tests already require, so I expect the program to pass as it stands. One point I leave alone is a memo edited by the user while lines are appended behind it without a takeover first. The lock exists to prevent that situation, and there is no defined result to pin down.

@@ -1,5 +1,6 @@
 // The log window: the log and the total as start-up reads them, "Clear Log", text typed into
-// the memo, "Close", and "Print Log" checked by printing to a PDF file and reading its text
+// the memo and taken over into the log, the window while processing appends to the log,
+// "Close", and "Print Log" checked by printing to a PDF file and reading its text
 // back with pdftotext (poppler-utils).
 
 #include "../uitestsupport.h"
@@ -121,6 +122,8 @@
 
     TfrmMain *main() { return m_run->main(); }
     DeletionLogWindow *logWindow() { return m_run->shell.logWindow(); }
+    // The lines of the log itself, which the memo may be ahead of or behind.
+    const QStringList &logLines() { return m_run->shell.log().LogLines; }
 
     // Starts the program on a data directory holding the given log and total.
     void start(const QByteArray &logFile, const QByteArray &total) {
@@ -159,6 +162,22 @@
         QCOMPARE(m_run->prompts.takeTexts(), QStringList());
     }
 
+    // Types text as a new last line of the memo.
+    void typeLine(const QString &text) {
+        QPlainTextEdit *memo = logWindow()->logText;
+        // With the cursor after the last line, Return starts a new line for the typed text.
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, text);
+    }
+
+    // Stands for a processing run: adds a line to the log and sets the total there, without
+    // telling the window.
+    void appendToLog(const QString &line, const QString &total) {
+        m_run->shell.log().LogLines << line;
+        m_run->shell.log().DeleteCount = total;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -214,6 +233,8 @@
         start(logFile, total);
         QCOMPARE(logWindow()->logText->toPlainText(), memo);
         QCOMPARE(logWindow()->totalLabel->text(), shownTotal);
+        // The memo shows the log's lines, no more and no fewer.
+        QCOMPARE(logLines().join(u'\n'), memo);
         // An untouched log is written back as it was read.
         closeProgram();
         // Without a log file at start, closing writes an empty file instead of none.
@@ -232,12 +253,15 @@
                              u"cannot be undone."_s});
         // The two CRLF-ended lines show joined by a single newline, with no trailing one.
         QCOMPARE(logWindow()->logText->toPlainText(), u"line one\nline two"_s);
+        QCOMPARE(logLines(), QStringList({u"line one"_s, u"line two"_s}));
         QCOMPARE(m_run->shell.log().DeleteCount, u"41"_s);
         m_run->prompts.answers << QMessageBox::Yes;
         QTest::mouseClick(logWindow()->clearLogButton, Qt::LeftButton);
         // The second click asks again; the Yes answer is used up by that one prompt.
         QCOMPARE(m_run->prompts.takeTexts().size(), 1);
         QCOMPARE(logWindow()->logText->toPlainText(), QString());
+        // The log itself is emptied at once, not only the memo.
+        QCOMPARE(logLines(), QStringList());
         QCOMPARE(logWindow()->totalLabel->text(), u"0"_s);
         QCOMPARE(m_run->shell.log().DeleteCount, u"0"_s);
         // Nothing is written before the program ends.
@@ -250,13 +274,11 @@
 
     void typedTextIsSaved() {
         start("line one\r\n", "3");
-        QPlainTextEdit *memo = logWindow()->logText;
-        // With the cursor after the last line, Return starts a new line for the typed text.
-        memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, u"checked by hand "_s);
+        typeLine(u"checked by hand "_s);
         // As an input method enters it.
-        memo->textCursor().insertText(u"\u00e9"_s);
+        logWindow()->logText->textCursor().insertText(u"\u00e9"_s);
+        // The typed text is in the memo only; the shutdown takes it over into the log.
+        QCOMPARE(logLines(), QStringList{u"line one"_s});
         QTest::mouseClick(logWindow()->closeButton, Qt::LeftButton);
         QVERIFY(!logWindow()->isVisible());
         closeProgram();
@@ -264,6 +286,93 @@
         // byte 0xE9, not its two-byte UTF-8 form.
         QCOMPARE(readFile(m_dir->filePath(u"logfile.log"_s)),
                  QByteArray("line one\r\nchecked by hand \xe9\r\n"));
+    }
+
+    // Typed text waits in the memo until it is taken over into the log.
+    void typedTextIsTakenOver() {
+        start("line one\r\n", "3");
+        typeLine(u"checked by hand"_s);
+        QCOMPARE(logWindow()->logText->toPlainText(), u"line one\nchecked by hand"_s);
+        QCOMPARE(logLines(), QStringList{u"line one"_s});
+        logWindow()->commitEdits();
+        QCOMPARE(logLines(), QStringList({u"line one"_s, u"checked by hand"_s}));
+        // The total is not the memo's business.
+        QCOMPARE(m_run->shell.log().DeleteCount, u"3"_s);
+    }
+
+    // A line the user deletes from the memo goes from the log too.
+    void removedLineIsTakenOver() {
+        start("line one\r\nline two\r\n", "3");
+        QPlainTextEdit *memo = logWindow()->logText;
+        // Selects the first line with its line break.
+        memo->moveCursor(QTextCursor::Start);
+        memo->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        logWindow()->commitEdits();
+        QCOMPARE(logLines(), QStringList{u"line two"_s});
+    }
+
+    // A memo the user has not touched never replaces lines it does not show yet.
+    void untouchedMemoKeepsAppendedLines() {
+        start("line one\r\n", "3");
+        appendToLog(u"deleted by a run"_s, u"4"_s);
+        QCOMPARE(logWindow()->logText->toPlainText(), u"line one"_s);
+        logWindow()->commitEdits();
+        QCOMPARE(logLines(), QStringList({u"line one"_s, u"deleted by a run"_s}));
+        closeProgram();
+        QCOMPARE(readFile(m_dir->filePath(u"logfile.log"_s)),
+                 QByteArray("line one\r\ndeleted by a run\r\n"));
+    }
+
+    // Showing the log ends the user's edit: only later typing counts as a change.
+    void showingTheLogStartsAfresh() {
+        start("line one\r\n", "3");
+        typeLine(u"typed"_s);
+        logWindow()->commitEdits();
+        appendToLog(u"first run"_s, u"4"_s);
+        logWindow()->showLog();
+        QCOMPARE(logWindow()->logText->toPlainText(), u"line one\ntyped\nfirst run"_s);
+        QCOMPARE(logWindow()->totalLabel->text(), u"4"_s);
+        // The memo is one line behind now, and unchanged since it was filled.
+        appendToLog(u"second run"_s, u"5"_s);
+        logWindow()->commitEdits();
+        QCOMPARE(logLines(),
+                 QStringList({u"line one"_s, u"typed"_s, u"first run"_s, u"second run"_s}));
+    }
+
+    // During a run neither typing nor "Clear Log" has any effect; afterwards both work again.
+    void runningLocksTheLog() {
+        start("line one\r\n", "3");
+        logWindow()->setRunning(true);
+        // Letters only: a Return that the memo does not take could press a button of the window.
+        QTest::keyClicks(logWindow()->logText, u"typed"_s);
+        QTest::mouseClick(logWindow()->clearLogButton, Qt::LeftButton);
+        QCOMPARE(m_run->prompts.takeTexts(), QStringList());
+        QCOMPARE(logWindow()->logText->toPlainText(), u"line one"_s);
+        QCOMPARE(logLines(), QStringList{u"line one"_s});
+        QCOMPARE(m_run->shell.log().DeleteCount, u"3"_s);
+
+        logWindow()->setRunning(false);
+        typeLine(u"typed"_s);
+        QCOMPARE(logWindow()->logText->toPlainText(), u"line one\ntyped"_s);
+        m_run->prompts.answers << QMessageBox::No;
+        QTest::mouseClick(logWindow()->clearLogButton, Qt::LeftButton);
+        QCOMPARE(m_run->prompts.takeTexts().size(), 1);
+    }
+
+    // Text typed before and after a run is saved around the run's line, in that order.
+    void typedTextSurvivesARun() {
+        start("line one\r\n", "3");
+        typeLine(u"before the run"_s);
+        logWindow()->commitEdits();
+        logWindow()->setRunning(true);
+        appendToLog(u"deleted by a run"_s, u"4"_s);
+        logWindow()->showLog();
+        logWindow()->setRunning(false);
+        typeLine(u"after the run"_s);
+        closeProgram();
+        QCOMPARE(readFile(m_dir->filePath(u"logfile.log"_s)),
+                 QByteArray("line one\r\nbefore the run\r\ndeleted by a run\r\nafter the run\r\n"));
     }
 
     void printLog() {
